The comparison run tests can vary only the number of threads. The ISBN test can be turned off in the comparison's options, but no case runs with it off, and no booklist entry or catalogue record in these tests carries an ISBN, so a match by ISBN alone is untested. Thread counts are compared only on a cancelled three-record run. Let a test choose any comparison option, and cover an ISBN-only match with the ISBN test on and off. Also check that a complete run leaves the same result files whichever thread setting is used.

The fixture's `Run` takes a catalogue name, a `TestServices` and an `int threads`. It builds a `ComparisonOptions` itself, copies `threads` into it and hands it to `RunComparison`. Every other field therefore keeps its default, and a test that goes through `Run` has no way to alter one.

That matters most for `matchByIsbn`. The field defaults to true and switches a whole way of matching: an entry and a record that give the same ISBN match even when author and title disagree. A librarian who turns it off expects such records to be left alone. If the flag were ignored somewhere between the options and the decision on a record, the runs made through this helper would not notice.

The test data has the same gap. `Entry` writes six tabs in a row after the "N", so the ISBN column is always empty. `Book` writes 001, an optional 082, 100 and 245, and no 020 field. Even with the flag within reach, these two helpers could not set up a pair that shares an ISBN, so both need a way to carry one.

For `Run`, the simplest step would be a second defaulted parameter, a `bool` after `threads`. I decide against it, because each further option would add another positional argument and a call such as `Run(file, told, 0, false)` says little. Taking a `const ComparisonOptions&` that defaults to `{}` lets a test set the fields it cares about by name. The default gives the same options as today's `threads = 0`, since the struct itself initialises `threads` to 0.

The cost is that a caller passing a bare thread count no longer compiles. The cancel test does that, so it has to build a `ComparisonOptions`, set `threads` and pass it on. Its preset cancel at the second poll and its expectations stay as they are. The comment inside `Run` about zero and the cancel test goes together with the assignment it describes.

In `Entry`, I put `isbn` before `level`, because that is the order of the columns in the file. The three calls in `SetUp` pass neither argument today, so the reordering disturbs none of them. `Entry` sits in an anonymous namespace, so no other source file can call it. The six tabs become three, then the ISBN, then three more, and with an empty ISBN the line comes out byte for byte as before.

Take entry 1. Today the part after the author is "N", six tabs, the level, a tab and CRLF. With the new argument it is "N", three tabs, 9780440414803, three tabs, the level, a tab and CRLF. The first three tabs close Australian, Publisher and Year, so the number lands under ISBN, and the level stays under Level. The number also has to be a valid ISBN-13 in case the loader verifies check digits. The weighted sum of its first twelve digits is 87, which calls for the final 3 that it has.

In `Book`, the ISBN becomes an optional last parameter, written as an 020 line between 001 and 082 only when it is given. The example in the comment, `Book("a", "Holes", "Sachar, Louis.", "813")`, still produces exactly the text quoted there. The tag is followed by a space and two blank indicators before `$a`, in the notation that `MarcFromText` reads.

I give the ISBN to entry 1 in `SetUp` instead of rewriting and reloading the booklist inside one test. The other cases should be unaffected, since a catalogue record needs an 020 of its own to meet that ISBN, and `Book` writes one only on request. Keeping the number in one constant ties the booklist side and the catalogue side together, so they cannot drift apart.

The ISBN case needs a record that the other tests cannot match. Record i is "Other" by "Nobody, A.", which shares neither title nor surname with entry 1 and has only the ISBN in common with it. Record w is "Wonder" by "Palacio, R. J." without an ISBN, and it should match entry 2 under either setting. Without w, a run that stopped matching altogether would pass the half of the test where the flag is off.

With `matchByIsbn` true, I expect two records read and two matches. Entry 1 gets call number 813, and the review's first row names entry 1 with `MatchKind::Isbn`. With it false, the same catalogue still gives two records read but one match. Entry 1 is then unmatched with an empty call number, the output holds no record i, and the closing message ends in "2 records read, 1 match." The true pass runs first, so the false pass also shows that the match just made on entry 1 is cleared and not made again.

The second case concerns threads. `ComparisonOptions` promises that the files written are the same whatever the thread count, while the cancel test's loop checks the files of a run stopped at its second poll. A complete run with many records handed between threads is where ordering mistakes would show. I build 300 groups of four records: one for entry 1 by title, one that matches nothing, one for entry 2 and one that reaches entry 1 by ISBN. That makes 1,200 records and 900 matches, and each of the two entries is matched many times with the order of its rows at stake.

The loop runs with `threads` at 1, then 2, then 0. A catalogue this small is far below the default `threadedFromBytes` of 8 MiB, so with 0 the program would always settle on one thread. I set `threadedFromBytes` to 1, so that the automatic choice can take two threads where two processors are free. On a machine with a single processor it takes one, and the expectation holds there as well, so the test does not depend on the hardware.

`Matches.tul` and `MatchReview.txt` can open with a line naming the run, which differs each time, so I compare them through `WithoutRunLine`. `OUTPUT.MRC` is compared whole. I compare with `==` under `EXPECT_TRUE` and name the file in the failure text, because printing two outputs of 900 records would bury the message. The counts and the number of review rows are checked on every pass too, so three equally empty results cannot pass as agreement.

@@ -36,20 +36,28 @@
     "ID\tTitle\tAuthor\tAustralian\tPublisher\tYear\tISBN\tAnnotation\tCategories\tLevel\t"
     "Series\r\n";
 
+// The ISBN-13 that SetUp gives entry 1; the other entries have none.
+const char* const HolesIsbn = "9780440414803";
+
 std::string Entry(int id, const std::string& title, const std::string& author,
+                  const std::string& isbn = "",
                   const std::string& level = "Primary Years (3-5)") {
-    // After "N" for Australian, six tabs leave Publisher, Year, ISBN, Annotation and Categories
-    // empty and put level under Level; the last tab leaves Series empty.
-    return std::to_string(id) + "\t" + title + "\t" + author + "\tN\t\t\t\t\t\t" + level + "\t\r\n";
+    // After "N" for Australian, three tabs leave Publisher and Year empty and put isbn under ISBN.
+    // Three more leave Annotation and Categories empty and put level under Level; the last tab
+    // leaves Series empty.
+    return std::to_string(id) + "\t" + title + "\t" + author + "\tN\t\t\t" + isbn + "\t\t\t" +
+           level + "\t\r\n";
 }
 
 std::string Book(const std::string& id, const std::string& title, const std::string& author,
-                 const std::string& call = "") {
+                 const std::string& call = "", const std::string& isbn = "") {
     // The call number goes into an 082 $a field only when call is non-empty. Book("a", "Holes",
     // "Sachar, Louis.", "813") gives "001 a\n082 04$a813\n100 1 $aSachar, Louis.\n245
-    // 10$aHoles\n\n", with an empty line after each record.
-    return "001 " + id + "\n" + (call.empty() ? "" : "082 04$a" + call + "\n") + "100 1 $a" +
-           author + "\n245 10$a" + title + "\n\n";
+    // 10$aHoles\n\n", with an empty line after each record. A non-empty isbn goes into an 020 $a
+    // field before the 082.
+    return "001 " + id + "\n" + (isbn.empty() ? "" : "020   $a" + isbn + "\n") +
+           (call.empty() ? "" : "082 04$a" + call + "\n") + "100 1 $a" + author + "\n245 10$a" +
+           title + "\n\n";
 }
 
 class ComparisonRunTest : public testing::Test {
@@ -57,7 +65,9 @@
     void SetUp() override {
         // Entries 1 and 2 appear in TwoMatches and entry 3 in no catalogue, so entry 3's earlier
         // match shows whether a run cleared it.
-        WriteFile("Booklist.tul", std::string(Header) + Entry(1, "Holes", "Sachar, Louis") +
+        // Entry 1 has an ISBN, which only a record with the same 020 can meet.
+        WriteFile("Booklist.tul", std::string(Header) +
+                                      Entry(1, "Holes", "Sachar, Louis", HolesIsbn) +
                                       Entry(2, "Wonder", "Palacio, R. J.") +
                                       Entry(3, "Matilda", "Dahl, Roald"));
         // Entry 3 starts matched with call number "823 DAH".
@@ -69,10 +79,9 @@
     }
 
     // As the desktop runs it: the comparison, then its outcome told.
-    ComparisonResult Run(const std::string& catalogue, TestServices& told, int threads = 0) {
-        ComparisonOptions options;
-        // Zero unless a test passes a thread count; the cancel test runs with 1 and with 2.
-        options.threads = threads;
+    // The options are the defaults unless a test gives its own.
+    ComparisonResult Run(const std::string& catalogue, TestServices& told,
+                         const ComparisonOptions& options = {}) {
         const ComparisonResult result =
             RunComparison(booklist, CurrentDataFolder(), catalogue, options, told);
         // The outcome is shown even for runs refused before they start; the refusal tests expect
@@ -184,7 +193,9 @@
         TestServices services;
         // The cancel arrives after record b is read, so only record a has matched.
         services.PresetCancelAtPoll(2);
-        const ComparisonResult result = Run("catalogue.mrc", services, threads);
+        ComparisonOptions options;
+        options.threads = threads;
+        const ComparisonResult result = Run("catalogue.mrc", services, options);
         EXPECT_TRUE(result.cancelled);
         EXPECT_EQ(result.recordsRead, 2);
         EXPECT_EQ(result.matches, 1);
@@ -206,6 +217,76 @@
         ASSERT_EQ(services.ShownMessages().size(), 1u);
         EXPECT_TRUE(services.ShownMessages()[0].text.ends_with(
             ".MRC\r\nThe comparison was cancelled.\r\n2 records read, 1 match."));
+    }
+}
+
+TEST_F(ComparisonRunTest, AnIsbnAloneMatchesOnlyWhileTheIsbnTestIsOn) {
+    // Record i shares nothing with entry 1 but the ISBN; record w matches entry 2 by author and
+    // title, whatever the option says.
+    WriteFile("catalogue.mrc",
+              MarcFromText(Book("i", "Other", "Nobody, A.", "813", HolesIsbn) +
+                           Book("w", "Wonder", "Palacio, R. J.", "813.6")));
+    for (const bool matchByIsbn : {true, false}) {
+        SCOPED_TRACE(matchByIsbn);
+        TestServices services;
+        ComparisonOptions options;
+        options.matchByIsbn = matchByIsbn;
+        const ComparisonResult result = Run("catalogue.mrc", services, options);
+        EXPECT_EQ(result.recordsRead, 2);
+        EXPECT_EQ(result.matches, matchByIsbn ? 2 : 1);
+        // The second pass also clears the match that the first one gave entry 1.
+        EXPECT_EQ(Matched("1"), matchByIsbn);
+        EXPECT_EQ(booklist.LookupRecord("1").callNumber, matchByIsbn ? "813" : "");
+        EXPECT_TRUE(Matched("2"));
+        const std::string output = MarcToText(ReadFile("OUTPUT.MRC"));
+        EXPECT_EQ(output.find("001 i") != std::string::npos, matchByIsbn);
+        EXPECT_NE(output.find("001 w"), std::string::npos);
+        // The review says which test found each match.
+        const auto review = LoadMatchReview(CurrentDataFolder());
+        ASSERT_TRUE(review && review->size() == (matchByIsbn ? 2u : 1u));
+        EXPECT_EQ(review->back().controlNumber, "w");
+        EXPECT_EQ(review->back().kind, MatchKind::AuthorAndTitle);
+        if (matchByIsbn) {
+            EXPECT_EQ(review->front().id, "1");
+            EXPECT_EQ(review->front().kind, MatchKind::Isbn);
+        }
+        EXPECT_TRUE(services.ShownMessages().at(0).text.ends_with(
+            matchByIsbn ? "2 records read, 2 matches." : "2 records read, 1 match."));
+    }
+}
+
+TEST_F(ComparisonRunTest, ACompleteRunWritesTheSameFilesWhateverTheThreads) {
+    std::string text;
+    // Of each four records, three match: entry 1 by title, entry 2 by title, entry 1 by ISBN.
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        text += Book("a" + number, "Holes", "Sachar, Louis.", "813");
+        text += Book("b" + number, "Other", "Nobody, A.");
+        text += Book("c" + number, "Wonder /", "Palacio, R. J.", "813.6");
+        text += Book("d" + number, "Other", "Nobody, A.", "823", HolesIsbn);
+    }
+    WriteFile("catalogue.mrc", MarcFromText(text));
+    const std::vector<std::string> names = {OutputFileName, MatchesFileName, MatchReviewFileName};
+    std::vector<std::string> oneThread;  // the files of the first pass, in the order of names
+    for (const int threads : {1, 2, 0}) {
+        SCOPED_TRACE(threads);
+        TestServices services;
+        ComparisonOptions options;
+        options.threads = threads;
+        // Lets 0 choose two threads for this small catalogue, where two processors are free.
+        options.threadedFromBytes = 1;
+        const ComparisonResult result = Run("catalogue.mrc", services, options);
+        EXPECT_EQ(result.recordsRead, 1200);
+        EXPECT_EQ(result.matches, 900);
+        const auto review = LoadMatchReview(CurrentDataFolder());
+        ASSERT_TRUE(review && review->size() == 900u);
+        const std::vector<std::string> files = {ReadFile(names[0]),
+                                                WithoutRunLine(ReadFile(names[1])),
+                                                WithoutRunLine(ReadFile(names[2]))};
+        if (threads == 1) oneThread = files;
+        // Only the name is printed on a failure, as the files are long.
+        for (std::size_t k = 0; k < names.size(); ++k)
+            EXPECT_TRUE(files[k] == oneThread[k]) << names[k] << " differs from one thread's";
     }
 }
 
